In `TStreamByteSource`, `Size`, `Read` and `Position` each spell out the same handling that turns a stream's `EKovaError` into an answer of 0. That rule keeps stream errors out of the codec libraries, so it should be stated once for these three calls, where it can't drift between copies. What each call returns must stay as it is, including for negative values from the stream.

`Size`, `Read` and `Position` each wrap a single call on `stream_` in their own try block, catch `EKovaError` and return 0. The comment above `Size` gives the reason: the decoders call these methods from inside the codec libraries, so a stream's error has to look like an end and not travel out as an exception. That is one rule, yet it is written three times, and the one line that differs in each method sits inside four lines of identical scaffolding. Anyone who changes what counts as a stream error has to find and change each copy.

I will put the rule in a small function template, `ZeroOnStreamError`, in an unnamed namespace ahead of the class's methods. It takes a callable, returns its result, and answers 0 when the callable raises `EKovaError`. Each method then passes a lambda holding only its own stream call. A template fits better than `std::function`, because `Read` runs repeatedly during decoding and the wrapper needs no type erasure. A macro would also remove the repetition, but it would hide the control flow for no gain.

The tempting further step is to move the `std::max` with 0 into the helper as well, since `Size` and `Read` both use it. I decide against that because `Position` does not clamp: it returns whatever `Seek` gives. If a stream's `Seek` answered -1, `Position` returns -1 today, and a clamping helper would silently turn that into 0. So the clamp stays inside the lambdas of `Size` and `Read`, and the helper deals only with the exception. `SetPosition` also stays out of it: it has to report a position, so a fixed 0 after a failed seek would probably mislead the decoder.

The results stay the same call by call. Take `Read` with a `count` of 4096: if the stream delivers 100 bytes, both forms return 100; if it returns -1, the clamp gives 0 in both; if it raises `EReadError`, which derives from `EKovaError`, the catch gives 0 in both. A `count` of 0 still returns before the stream is touched, because that check stays ahead of the helper. An exception that is not an `EKovaError` passes through the helper just as it passes through the present catch clauses, so the set of handled errors neither grows nor shrinks.

No caller has to change, since the three signatures keep their form and the helper is local to this source file. The tests already open a bus decoder over a `FailingStream`, which probably exercises the error path of `Read`. A direct test of `TStreamByteSource` would pin the rule down more tightly: a stream that raises from `GetSize`, `Read` and `Seek` should give 0 from `Size`, `Read` and `Position`, and one whose `Seek` returns -1 should still give -1 from `Position`, which guards the decision about the clamp.

@@ -17,35 +17,38 @@
 
 namespace kova {
 
+namespace {
+
+// What `call` returns, or 0 when the stream under it raises. The value itself is passed on as it
+// is: a caller that must not see a negative one clamps it in `call`.
+template <class Call>
+int64_t ZeroOnStreamError(Call call) {
+  try {
+    return call();
+  } catch (const EKovaError&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 TStreamByteSource::TStreamByteSource(std::unique_ptr<TStream> stream) : stream_(std::move(stream)) {}
 TStreamByteSource::~TStreamByteSource() = default;
 
 // The decoders call these from inside the codec libraries: a stream's error is an end, never an
 // exception.
 int64_t TStreamByteSource::Size() {
-  try {
-    return std::max<int64_t>(stream_->GetSize(), 0);
-  } catch (const EKovaError&) {
-    return 0;
-  }
+  return ZeroOnStreamError([&] { return std::max<int64_t>(stream_->GetSize(), 0); });
 }
 
 int64_t TStreamByteSource::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  try {
-    // A negative count from the stream is read as zero bytes, that is, the end.
-    return std::max<int64_t>(stream_->Read(buffer, count), 0);
-  } catch (const EKovaError&) {
-    return 0;
-  }
+  // A negative count from the stream is read as zero bytes, that is, the end.
+  return ZeroOnStreamError([&] { return std::max<int64_t>(stream_->Read(buffer, count), 0); });
 }
 
 int64_t TStreamByteSource::Position() {
-  try {
-    return stream_->Seek(0, TSeekOrigin::Current);
-  } catch (const EKovaError&) {
-    return 0;
-  }
+  return ZeroOnStreamError([&] { return stream_->Seek(0, TSeekOrigin::Current); });
 }
 
 int64_t TStreamByteSource::SetPosition(int64_t position) {
